A partial media type can name a format type without holding a format block, but it then fails to match any candidate that does have a block. A caller who wants "any format of this kind" therefore has to supply the exact format bytes. Such a partial type should match candidates of that format type whatever their format contents. A partial type that holds a block must still require equal bytes.

`MatchesPartial` treats GUID_NULL in the partial type as a wildcard, and it skips the format comparison when `ppartial->formattype` is GUID_NULL. Once a format type is named, though, it demands equal `cbFormat` as well. A partial type with a format type and no block has `cbFormat` 0, so it fits only candidates that have no block either. This hurts in pin negotiation, where a candidate is skipped when `candidate.MatchesPartial(pmt)` is false. A caller who cares about the kind of format but not the frame size has no way to say so there. The header comment on `MatchesPartial` also says that the partial type's format must be equal when it has one, which suggests that a missing block should not constrain anything.

I make the block comparison depend on the partial type actually having a block, meaning a nonzero `ppartial->cbFormat`. The format type check stays in front of it, so naming a format type still excludes other kinds. I could instead loosen the length check for both sides, but then a candidate without a block would satisfy a partial type that spells out its bytes, which is wrong. The wildcard belongs to the partial type alone.

Equality must not pick up this rule. `operator==` says that two types agree in their format bytes, so a type without a block has to stay different from one with a block. Both functions need the same byte comparison, and I put it in one file-local helper, `SameFormatBlock`, which treats two absent blocks as equal. `MatchesPartial` then adds its exception visibly at the call, and a comment in `operator==` records that the two differ on purpose.

Take a candidate whose format type equals the partial type's, with an 88-byte block, and a partial type with `cbFormat` 0 whose major type and subtype fit. Under the present lines, 88 differs from 0 and the result is FALSE. Under the new lines the block comparison is skipped and the result is TRUE. If the partial type holds an 88-byte block that differs in one byte, `memcmp` is nonzero and the result is FALSE both before and after. The only answers that change are from FALSE to TRUE, and only for a partial type without a block against a candidate with one.

A partial type that holds a block while its format type is GUID_NULL is still matched without looking at that block, because the outer condition is the same. Tests should pin down the new match with an empty block, the mismatch when the format types differ, and the mismatch when the partial type's block has other bytes or another length. One more check should confirm that `operator==` still returns false for two types that differ only in one of them lacking a block.

@@ -116,11 +116,23 @@
   return CopyMediaType(this, &rt);
 }
 
+namespace {
+
+// Whether two types hold the same format bytes; two types without a block count as the same. The
+// format types are left to the caller.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 bool CMediaType::operator==(const CMediaType& rt) const {
   // pUnk and the sample size fields play no part in equality.
   if (majortype != rt.majortype || subtype != rt.subtype || formattype != rt.formattype) return false;
-  if (cbFormat != rt.cbFormat) return false;
-  return cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0;
+  // A missing block equals only another missing block here; it is a wildcard in MatchesPartial
+  // alone.
+  return SameFormatBlock(*this, rt);
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL ? TRUE : FALSE; }
@@ -214,8 +226,10 @@
   // type with only majortype set matches any subtype and any format.
   if (ppartial->formattype != GUID_NULL) {
     if (formattype != ppartial->formattype) return FALSE;
-    if (cbFormat != ppartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+    // A format type without a block asks for that kind of format whatever it contains. For example,
+    // a partial type that names a video format type but holds no block matches any frame size. Once
+    // the partial type has a block, the bytes must be equal.
+    if (ppartial->cbFormat != 0 && !SameFormatBlock(*this, *ppartial)) return FALSE;
   }
   return TRUE;
 }
